The tests for the separately carried curve descriptions are much thinner than those for the audiogram data. Only three damaged forms are tried, and afterwards a single description of one pure-tone curve is inspected, so a half-applied set of descriptions could go unnoticed. One of those forms is described as the leading bytes but carries the audiogram's tag. Please cover damaged and truncated descriptions thoroughly, confirming that the whole content stays untouched. Also check that the earlier format loses nothing but the descriptions, and that a speech curve differing in any one key receives none.

The descriptions are the part of a format 100 audiogram that travels separately, so they need the same care as the main data. If `applyDescriptions` gives a curve the wrong text, or stops halfway through and leaves some curves renamed, the numbers in the audiogram are still right but their labels are not. That kind of fault is hard to notice later, which is why I want the tests to be strict about it.

Today `DamagedSecondaryDataChangesNothing` tries three inputs in one loop: the valid bytes without the last one, the valid bytes with the kind at index 8 set to 7, and the four bytes 'V', 'A', 'U', 'D'. Each must raise error 5. After the loop, one assertion looks at `transducerDescription` of `pureToneCurves[0]` and expects "kept".

The outcome check is the weakest point. The setup writes "kept" only into the transducer descriptions of the pure-tone curves, and only the first of those is read back. Suppose a faulty `applyDescriptions` overwrites a speech curve's word-list description before it reaches the damage. The first pure-tone curve can still say "kept", so the test passes although the content has changed. The comment beside the assertion promises that no curve changes, which is more than the assertion proves.

The third input is also mislabelled. The comment calls it only the four leading bytes, but the secondary layout starts with "VDSC", while "VAUD" is the tag of the audiogram itself. The case is still useful, because it shows that the wrong tag is refused, so I keep it under an accurate name. I also add its realistic counterpart, a complete current-format audiogram passed where descriptions are expected.

To make the outcome check cover everything, I need an audiogram whose descriptions all have a known value. `fullWithDescriptions` builds a fresh full audiogram and sets the three description fields of every pure-tone and speech curve to one text. It takes a text and not an existing content on purpose: the curves are held by `shared_ptr`, so copying an `AudiogramContent` copies pointers, and a helper that altered its argument's curves would alter the caller's too.

With that helper, the damaged-data test holds two separately built contents, `untouched` and `content`, both filled with "kept". After each case it compares them with `expectSameContent`. Taking the earlier example, a speech curve whose word-list description turns from "kept" into the fixture's text now fails the comparison, and `SCOPED_TRACE` names the case responsible. I leave the closing assertion on the first pure-tone curve as it is, since it costs nothing and its comment explains the requirement well.

The inputs become a table in the style the audiogram cases already use. I add empty data, a count of four 0xFF bytes, a trailing byte and a buffer one byte over `kMaxStoredSize`. The count sits at offset 4, right after the tag, and the first entry's kind at offset 8, after the count, so the bare 8 in the present code gets a name. The oversized buffer is all zeros, so a wrong tag alone would justify refusing it; it shows that such input is refused, not which check does so.

Cutting off one byte is a single point among many. The neighbouring test for audiogram data cuts at every length, and the same sweep suits the descriptions even better because of the no-change rule. A short cut fails near the tag, whereas a long one leaves whole valid entries ahead of the damage, and those are the entries a careless implementation would apply. I compare the content once after the loop, because any change made by any cut remains visible there.

Refusal at every cut follows from the layout. The count comes first and states how many entries must follow, and each description carries its byte length, so a shorter prefix always lacks something that was announced. A cut at 4 leaves "VDSC" with no count, which is the case the old comment seemed to have in mind.

The earlier-format test has a smaller gap. Before the descriptions are applied it looks at one condition description, one word-list description and one word count of 25. The comparison with the full audiogram comes only after `applyDescriptions` has run, so a description that wrongly survived in the format 100 bytes would simply be overwritten and go unseen. Comparing the freshly read content with `fullWithDescriptions("")` states the rule directly: the texts are empty and everything else is there.

Key matching is tested only from the positive side and by absence. The partial content there has one right-ear curve of type 2, which receives "B-71 bone", and entries without a curve are skipped. Nothing covers a curve that is nearly the right one. Speech curves are the best subject because they are found by all four keys: curve type, ear, condition and word list. Matching that ignored the word list could label a curve with another list's name, and the present assertions would not object.

So I take each key in turn, set it to -1 on the second speech curve, and apply descriptions that all read "after" to a content whose descriptions are empty. The expected result has "after" on every other curve and the changed measurement, still without text, on that one. For the word list, a matcher that ignores it would put "after" on the changed curve, and the comparison would fail. The value -1 is probably safe as an unused code, since the ear and curve-type constants I know of are all positive. Using my own texts means the test does not depend on which fixture curves happen to have descriptions.

A table of separate assertions per field would also work, but it would be longer and would miss any field I forgot, whereas `expectSameContent` already exists for deep comparison. I include `<algorithm>` because the count case uses `std::fill_n`, and `<string>` for the helper's parameter. The opening comment should also say that all keys must match and that a failed apply leaves the whole content alone, as the tests now demonstrate both.

@@ -2,9 +2,9 @@
  * Checks the stored audiogram format by writing the fixture's full audiogram and reading it back.
  * The current format must keep everything. The earlier format drops the descriptive text:
  * writeDescriptions carries that text separately, and applyDescriptions puts it back onto the
- * curves whose keys match. Damaged, truncated or oversized input to readAudiogram or
- * applyDescriptions must raise runtime error 5, and a failed applyDescriptions must leave the
- * content as it was.
+ * curves whose keys all match, passing over the others. Damaged, truncated or oversized input to
+ * readAudiogram or applyDescriptions must raise runtime error 5, and a failed applyDescriptions
+ * must leave the whole content as it was.
  */
 #include "vellum/AudiogramFormat.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace vellum {
 namespace {
@@ -22,6 +24,22 @@
 using testing::fullAudiogram;
 using testing::raisedNumber;
 using Bytes = std::vector<std::uint8_t>;
+
+// A fresh full audiogram in which all three descriptions of every curve are the given text.
+AudiogramContent fullWithDescriptions(const std::string& text)
+{
+    AudiogramContent content = fullAudiogram();
+    const auto describe = [&](auto& curves) {
+        for (auto& curve : curves) {
+            curve->measurement.conditionDescription = text;
+            curve->measurement.transducerDescription = text;
+            curve->measurement.wordListDescription = text;
+        }
+    };
+    describe(content.pureToneCurves);
+    describe(content.speechCurves);
+    return content;
+}
 
 TEST(AudiogramFormat, CurrentFormatKeepsTheWholeAudiogram)
 {
@@ -43,6 +61,8 @@
     EXPECT_EQ(stored.content.pureToneCurves[0]->measurement.conditionDescription, "");
     EXPECT_EQ(stored.content.speechCurves[1]->measurement.wordListDescription, "");
     EXPECT_EQ(stored.content.speechCurves[1]->points.at(600)->numberOfWords, 25);
+    // The descriptions are all that is missing.
+    expectSameContent(fullWithDescriptions(""), stored.content);
 
     // Only after the separately written descriptions are applied does the read content equal the
     // original again.
@@ -58,6 +78,32 @@
     // content lacks are skipped without raising, and the one matching curve still gets its text.
     applyDescriptions(writeDescriptions(fullAudiogram()), partial);
     EXPECT_EQ(partial.pureToneCurves[0]->measurement.transducerDescription, "B-71 bone");
+}
+
+TEST(AudiogramFormat, SecondaryDataNeedsEveryKeyOfASpeechCurveToMatch)
+{
+    struct Case {
+        const char* what;
+        std::int32_t Measurement::*key;
+    };
+    const std::vector<Case> cases = {
+        {"curve type", &Measurement::curveType},
+        {"ear", &Measurement::ear},
+        {"condition", &Measurement::condition},
+        {"word list", &Measurement::wordList},
+    };
+    const Bytes descriptions = writeDescriptions(fullWithDescriptions("after"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudiogramContent content = fullWithDescriptions("");
+        Measurement& changed = content.speechCurves[1]->measurement;
+        changed.*c.key = -1;  // a code that no curve of the fixture has
+        // Every other curve gets its text; the changed one stays as it is before the apply.
+        AudiogramContent expected = fullWithDescriptions("after");
+        expected.speechCurves[1]->measurement = changed;
+        applyDescriptions(descriptions, content);
+        expectSameContent(expected, content);
+    }
 }
 
 // Builds bytes that writeAudiogram accepts but that break a rule readAudiogram checks: the spoil
@@ -118,17 +164,46 @@
     }
 }
 
+TEST(AudiogramFormat, EveryTruncationOfSecondaryDataChangesNothing)
+{
+    const Bytes valid = writeDescriptions(fullAudiogram());
+    AudiogramContent content = fullWithDescriptions("kept");
+    for (std::size_t size = 0; size < valid.size(); ++size)
+        ASSERT_EQ(raisedNumber([&] { applyDescriptions(std::span(valid).first(size), content); }), 5)
+            << "cut at " << size << " of " << valid.size();
+    // The longer cuts leave whole entries ahead of the damage; none of them may reach a curve.
+    expectSameContent(fullWithDescriptions("kept"), content);
+}
+
 TEST(AudiogramFormat, DamagedSecondaryDataChangesNothing)
 {
     const Bytes valid = writeDescriptions(fullAudiogram());
-    AudiogramContent content = fullAudiogram();
-    for (auto& curve : content.pureToneCurves) curve->measurement.transducerDescription = "kept";
-    Bytes unknownKind = valid;
-    unknownKind[8] = 7;  // the first entry's kind
-    // Three damaged forms: the last byte cut off, an unknown entry kind, and only the four leading
-    // bytes.
-    for (const Bytes& damaged : {Bytes(valid.begin(), valid.end() - 1), unknownKind, Bytes{'V', 'A', 'U', 'D'}})
-        EXPECT_EQ(raisedNumber([&] { applyDescriptions(damaged, content); }), 5);
+    const AudiogramContent untouched = fullWithDescriptions("kept");
+    AudiogramContent content = fullWithDescriptions("kept");
+    // The count follows the four-byte tag; the first entry follows the count and starts with its
+    // kind.
+    const std::size_t curveCountAt = 4;
+    const std::size_t firstKindAt = 4 + 4;
+    struct Case {
+        const char* what;
+        Bytes data;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"the audiogram's tag alone", Bytes{'V', 'A', 'U', 'D'}},
+        {"a whole audiogram", writeAudiogram(fullAudiogram(), kFormatCurrent)},
+        {"absurd curve count",
+         [&] { Bytes b = valid; std::fill_n(b.begin() + curveCountAt, 4, std::uint8_t{0xFF}); return b; }()},
+        {"unknown kind", [&] { Bytes b = valid; b[firstKindAt] = 7; return b; }()},
+        {"last byte cut off", Bytes(valid.begin(), valid.end() - 1)},
+        {"trailing byte", [&] { Bytes b = valid; b.push_back(0); return b; }()},
+        {"too large to be valid", Bytes(kMaxStoredSize + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(raisedNumber([&] { applyDescriptions(c.data, content); }), 5);
+        expectSameContent(untouched, content);
+    }
     // The text set before the failed applies is still there, so applyDescriptions must check all
     // of its input before it changes any curve.
     EXPECT_EQ(content.pureToneCurves[0]->measurement.transducerDescription, "kept");
